The list container stands on a bare chain of cells with its own operations for counting, finding, appending, inserting, cutting, replacing, removing and destroying. The tests reach these operations only through the container, so a wrong answer for index 0 or for an index past the end can be masked, and so can a node freed when it should have been kept. Please test the chain operations directly: the order they leave, the head or cell they answer, the indexes they refuse, and who owns a node afterwards. The program itself should not change.

The opening comment says that this file checks the list container by itself and then its reading of native text. Both work at the level of ListNode. Beneath that level, ListNode.h declares ChildChain, a set of static operations on ChildCell, and promises exact answers for awkward indexes as well as exact ownership. No test calls those operations by name, so the promises are exercised only as far as the container happens to pass them on.

That is a weak check, because the container probably tests an index before it touches the chain. If it does, a chain operation that mishandles index 0 stays unnoticed until some other caller uses it without that protection. A failure in a container test would also not say whether the cursor, the count or the chain is at fault. Direct tests separate these causes.

An alternative is to add more indexes to the existing container tests. I decide against it, because the container answers in its own terms, mostly true or false, while the chain answers with a head or a cell. Whether RemoveAt hands back the right new head cannot be read from a bool. The chain needs tests that hold a ChildCell pointer.

I need a way to build a chain and a way to print it. ChainOf links the cells by hand through a pointer to the last next field, so no operation under test also builds its own input. ChainNames follows next itself and calls neither Count nor CellAt, so an error in either of those cannot produce the same wrong text on both sides of a comparison. Its output has the comma-separated form that the container tests already compare with, such as "[q],r".

Freeing needs care. According to the header, Destroy frees the nodes and the cells after the first, and leaves the first cell to its caller. FreeChain therefore calls Destroy and then deletes the head, and it accepts null so that a failed step does not crash the cleanup. One test calls Destroy directly on the second cell of "a,b,c" and expects exactly one leaf of that chain to remain alive. It then deletes that cell, clears the link to it and finds "a" intact.

Ownership can be observed because Leaf counts its live instances. The count is shared between tests, so a test that uses it takes the value first and compares relative to that. This matters most for RemoveAt, which answers null when the index is refused and also when the only cell has just been removed. The pointer cannot tell these two cases apart, but the order and the count can.

Take RemoveAt on "a,b,c" as an example. With index 0 or 4 it should answer null, and the chain should still print "a,b,c". With index 2 and no destruction it should answer the same head, the chain should print "a,c", and three leaves should still be alive, since "b" now belongs to the test. Under the present lines none of these calls is made. With the new test, a version that removed the last cell for index 4 would print "a,b" and fail.

Cutting gives a second example. On "a,b,c", CutAfter with 0, 3 or 4 has nothing to hand over: 0 names no cell, 3 is the last cell and 4 is past the end. All three should give null and leave the chain whole. With 1 the head keeps "a" and the answer is "b,c". The test then frees the two parts separately and expects two leaves to survive the first release, so a link left between the parts would show as a wrong count.

InsertChain has the most combinations, so it gets a table. The chain "x,y" goes into "a,b,c" at 1, 2 and 9 without replacing, and 9 is past the end, so it must be appended. It then goes in at 1, 2 and 3 with replacing, which covers the first, a middle and the last cell. Inserting leaves five live leaves, and replacing with destruction leaves four.

A separate InsertChain test holds the cases that do not fit the table. A null chain must give back the same head, and index 0 must give null and leave "a,b" as it is. Replacing without destruction must free the cell but not its leaf, so the test takes "b" into a unique_ptr just before the call and reads its name afterwards. If the operation destroyed the leaf anyway, that read would touch freed memory and the unique_ptr would free it a second time, which a sanitizer build reports.

InsertAt and ReplaceAt share a test because their refusals are alike. A Leaf on the stack is offered to InsertAt at 0 and to ReplaceAt at 0 and 5 while the chain holds four cells. If a refused call kept the leaf, the printed order would show it, and freeing the chain would go wrong. I do not check InsertAt far past the end, because its description, unlike that of InsertChain, does not mention that case. Inserting as cell 3 of a chain with two cells is covered, since that place directly follows the last cell.

Append and AppendChain are described as walking to the end from whatever cell they are given. The test therefore starts Append at the second of three cells and expects the new cell behind the third. For AppendChain it also checks that the link leads to the very cell that was passed in, so the cells are taken over and not copied. I leave out a null starting cell, because nothing says what that should do.

I put each chain test near the container test that does similar work one level up: removing next to removing, cutting next to splitting, and so on. A reader can then compare the two contracts, and the separate suite name ChildChainTest still lets them run alone. The opening comment has to mention the chain and this arrangement, since it would otherwise describe only part of the file.

The existing tests keep their checks, and nothing outside the tests has to change. Every new expectation follows from what the header says about these operations, so the tests should pass against the present program. The unit of counting is the leaf and not the cell, so a leaked cell without its leaf would not show in these counts, and a leak checker still has to find that.

@@ -1,7 +1,9 @@
 /*
- * Checks the list container by itself, with small named leaves in place of real words, and then
- * its reading of native text. Helpers build a list and print it back as names, so an operation is
- * judged by the order it leaves. Children are counted from 1, and the container keeps a cursor
+ * Checks the list container by itself, with small named leaves in place of real words, together
+ * with the operations on the bare chain of cells beneath it, and then its reading of native text.
+ * Helpers build a list or a chain and print it back as names, so an operation is judged by the
+ * order it leaves. The chain tests stand near the list tests that do similar work one level up.
+ * Children and cells are counted from 1, and the container keeps a cursor
  * into their chain, which several tests watch across lookups and changes. The count of live leaves
  * is shared by all the tests, so it is compared with a value taken beforehand. The reading tests
  * register their own makers and markup table for the length of each test.
@@ -117,11 +119,45 @@
     return out;
 }
 
+// Prints a bare chain. It follows the next pointers itself and calls no chain operation, so that a
+// wrong CellAt or Count cannot hide behind the text it is compared with.
+std::string ChainNames(const ChildCell* head)
+{
+    std::string out;
+    for (const ChildCell* cell = head; cell != nullptr; cell = cell->next) {
+        if (!out.empty()) out += ",";
+        auto* leaf = dynamic_cast<const Leaf*>(cell->node);
+        out += leaf != nullptr ? leaf->name : "?";
+    }
+    return out;
+}
+
 std::unique_ptr<ListNode> ListOf(std::int32_t kind, std::initializer_list<const char*> names)
 {
     auto list = std::make_unique<ListNode>(kind, 1);
     for (const char* name : names) AddLeaf(*list, name);
     return list;
+}
+
+// Links the cells by hand, so that no operation under test also builds what it is tested on. The
+// cells and their leaves belong to the caller, who ends with FreeChain.
+ChildCell* ChainOf(std::initializer_list<const char*> names)
+{
+    ChildCell* head = nullptr;
+    ChildCell** link = &head;
+    for (const char* name : names) {
+        *link = new ChildCell{new Leaf(name)};
+        link = &(*link)->next;
+    }
+    return head;
+}
+
+// Destroy leaves the first cell to its caller, which is why it is deleted here.
+void FreeChain(ChildCell* head)
+{
+    if (head == nullptr) return;
+    ChildChain::Destroy(head);
+    delete head;
 }
 
 // A LIST of n children takes 0 to n: with two children 2 is valid and 3 is not. A TAGDRUN gives up
@@ -213,6 +249,19 @@
     EXPECT_EQ(fresh.CursorIndex(), 2u);
 }
 
+// Index 0 names no cell, and an index past the end finds none.
+TEST(ChildChainTest, CountAndCellAt)
+{
+    ChildCell* head = ChainOf({"a", "b", "c"});
+    EXPECT_EQ(ChildChain::Count(nullptr), 0u);
+    EXPECT_EQ(ChildChain::Count(head), 3u);
+    EXPECT_EQ(ChildChain::CellAt(head, 0), nullptr);
+    EXPECT_EQ(ChildChain::CellAt(head, 1), head);
+    EXPECT_EQ(ChildChain::CellAt(head, 3), head->next->next);
+    EXPECT_EQ(ChildChain::CellAt(head, 4), nullptr);
+    FreeChain(head);
+}
+
 TEST(ListNodeTest, RemoveChildByKind)
 {
     ListNode list(kKindList, 1);
@@ -254,6 +303,25 @@
     // stays with "q".
     EXPECT_TRUE(outer.RemoveChild(1, true, true));
     EXPECT_EQ(Names(outer), "[q],r");
+}
+
+// A null answer stands for a refusal and also for a chain that has lost its only cell; the order
+// and the count of live leaves tell the two apart.
+TEST(ChildChainTest, RemoveAtAnswersTheNewHead)
+{
+    const int before = Leaf::live;
+    ChildCell* head = ChainOf({"a", "b", "c"});
+    EXPECT_EQ(ChildChain::RemoveAt(head, 0, true), nullptr);
+    EXPECT_EQ(ChildChain::RemoveAt(head, 4, true), nullptr);
+    EXPECT_EQ(ChainNames(head), "a,b,c");
+    std::unique_ptr<Element> b(head->next->node);  // ours once its cell is gone
+    EXPECT_EQ(ChildChain::RemoveAt(head, 2, false), head);
+    EXPECT_EQ(ChainNames(head), "a,c");
+    EXPECT_EQ(Leaf::live, before + 3);
+    head = ChildChain::RemoveAt(head, 1, true);
+    EXPECT_EQ(ChainNames(head), "c");
+    EXPECT_EQ(ChildChain::RemoveAt(head, 1, true), nullptr);
+    EXPECT_EQ(Leaf::live, before + 1);  // "b" alone is left
 }
 
 // The argument asked for is not taken over for every kind: a LIST asked for with 2 comes out with
@@ -392,6 +460,21 @@
     EXPECT_EQ(target.ChildCount(), 1);
 }
 
+TEST(ChildChainTest, AppendGoesToTheEndFromAnyCell)
+{
+    ChildCell* head = ChainOf({"a", "b", "c"});
+    // Started from the second cell, and still placed behind the third.
+    ChildCell* last = ChildChain::Append(head->next, new Leaf("d"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(ChainNames(head), "a,b,c,d");
+    ChildCell* more = ChainOf({"e", "f"});
+    ChildChain::AppendChain(head, more);
+    EXPECT_EQ(ChainNames(head), "a,b,c,d,e,f");
+    EXPECT_EQ(last->next, more);  // the cells are taken over, not copied
+    FreeChain(head);
+}
+
 TEST(ListNodeTest, InsertAndReplaceKeepCountAndCursor)
 {
     auto list = ListOf(kKindList, {"a", "c"});
@@ -415,6 +498,30 @@
     EXPECT_FALSE(list->ReplaceChild(&stray, 5, false));
 }
 
+TEST(ChildChainTest, InsertAtAndReplaceAt)
+{
+    const int before = Leaf::live;
+    ChildCell* head = ChildChain::InsertAt(ChainOf({"b"}), new Leaf("a"), 1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(ChildChain::InsertAt(head, new Leaf("d"), 3), head);
+    EXPECT_EQ(ChildChain::InsertAt(head, new Leaf("c"), 3), head);
+    EXPECT_EQ(ChainNames(head), "a,b,c,d");
+    // A leaf on the stack: a refused call has to leave it with its owner.
+    Leaf stray("stray");
+    EXPECT_EQ(ChildChain::InsertAt(head, &stray, 0), nullptr);
+    EXPECT_FALSE(ChildChain::ReplaceAt(head, &stray, 0, true));
+    EXPECT_FALSE(ChildChain::ReplaceAt(head, &stray, 5, true));
+    EXPECT_EQ(ChainNames(head), "a,b,c,d");
+    std::unique_ptr<Element> b(head->next->node);  // replaced below without being destroyed
+    EXPECT_TRUE(ChildChain::ReplaceAt(head, new Leaf("x"), 2, false));
+    EXPECT_TRUE(ChildChain::ReplaceAt(head, new Leaf("y"), 3, true));
+    EXPECT_EQ(ChainNames(head), "a,x,y,d");
+    // The four in the chain, "b" and the stray; "c" was destroyed.
+    EXPECT_EQ(Leaf::live, before + 6);
+    FreeChain(head);
+    EXPECT_EQ(Leaf::live, before + 2);
+}
+
 TEST(ListNodeTest, SplitOffMovesTheTail)
 {
     // Without a sub-position.
@@ -454,6 +561,23 @@
         ASSERT_NE(tail, nullptr) << mode;
         EXPECT_EQ(Names(*three), mode == 2 ? "a,b" : "a") << mode;
     }
+}
+
+TEST(ChildChainTest, CutAfterHandsOverTheRest)
+{
+    const int before = Leaf::live;
+    ChildCell* head = ChainOf({"a", "b", "c"});
+    // No cell, the last cell and a place past the end: there is nothing to hand over.
+    for (std::uint32_t n : {0u, 3u, 4u}) EXPECT_EQ(ChildChain::CutAfter(head, n), nullptr) << n;
+    EXPECT_EQ(ChainNames(head), "a,b,c");
+    ChildCell* rest = ChildChain::CutAfter(head, 1);
+    EXPECT_EQ(ChainNames(head), "a");
+    EXPECT_EQ(ChainNames(rest), "b,c");
+    // Two separate chains now: freeing the first must not reach into the second.
+    FreeChain(head);
+    EXPECT_EQ(Leaf::live, before + 2);
+    FreeChain(rest);
+    EXPECT_EQ(Leaf::live, before);
 }
 
 // The piece takes the place of "x" at index 2. At the front seam "ab" takes in "cd", at the back
@@ -494,6 +618,42 @@
     EXPECT_TRUE(list->InsertNodes(new ListNode(kKindList, 1), 3, nullptr, 0, nullptr, nullptr, true, true, false, false, 0, false));
     // The children on both sides of the gap join.
     EXPECT_EQ(Names(*list), "y,abcdghef");
+}
+
+// The first cell of "x,y" becomes the cell at the index, or the chain is appended when the index is
+// past the end. With replacing, the cell that was there goes and its leaf with it.
+TEST(ChildChainTest, InsertChainSplicesOrReplaces)
+{
+    struct Case {
+        std::uint32_t index;
+        bool replace;
+        const char* expected;
+    } cases[] = {
+        {1, false, "x,y,a,b,c"}, {2, false, "a,x,y,b,c"}, {9, false, "a,b,c,x,y"},
+        {1, true, "x,y,b,c"},    {2, true, "a,x,y,c"},    {3, true, "a,b,x,y"},
+    };
+    for (const Case& c : cases) {
+        const int before = Leaf::live;
+        ChildCell* head = ChildChain::InsertChain(ChainOf({"a", "b", "c"}), ChainOf({"x", "y"}), c.index, c.replace, c.replace);
+        EXPECT_EQ(ChainNames(head), c.expected) << c.index;
+        EXPECT_EQ(Leaf::live, before + (c.replace ? 4 : 5)) << c.index;
+        FreeChain(head);
+    }
+}
+
+// Told not to destroy, replacing frees the cell and leaves its leaf to the caller.
+TEST(ChildChainTest, InsertChainRefusalsAndKeptLeaf)
+{
+    ChildCell* head = ChainOf({"a", "b"});
+    ChildCell* chain = ChainOf({"x"});
+    EXPECT_EQ(ChildChain::InsertChain(head, nullptr, 1, false, false), head);
+    EXPECT_EQ(ChildChain::InsertChain(head, chain, 0, false, false), nullptr);
+    EXPECT_EQ(ChainNames(head), "a,b");
+    std::unique_ptr<Element> b(head->next->node);
+    EXPECT_EQ(ChildChain::InsertChain(head, chain, 2, true, false), head);
+    EXPECT_EQ(ChainNames(head), "a,x");
+    EXPECT_EQ(static_cast<Leaf*>(b.get())->name, "b");
+    FreeChain(head);
 }
 
 TEST(ListNodeTest, DissolveGroupsSplicesTaggedRuns)
@@ -558,6 +718,22 @@
     EXPECT_TRUE(outer.WrapsSameKind(inner));
     ListNode group(kKindGroup, 1);
     EXPECT_FALSE(outer.WrapsSameKind(&group));
+}
+
+// Started in the middle, Destroy leaves the cells before alone, and the given cell itself is still
+// the caller's to delete.
+TEST(ChildChainTest, DestroyStartsAtTheGivenCell)
+{
+    const int before = Leaf::live;
+    ChildCell* head = ChainOf({"a", "b", "c"});
+    ChildCell* second = head->next;
+    ChildChain::Destroy(second);
+    EXPECT_EQ(Leaf::live, before + 1);
+    delete second;
+    head->next = nullptr;
+    EXPECT_EQ(ChainNames(head), "a");
+    FreeChain(head);
+    EXPECT_EQ(Leaf::live, before);
 }
 
 // If freeing a child called itself for the next one, 200000 nested calls could exhaust the stack
